While a slice plane is dragged in the 3D navigator, its picture disappears and only its solid outline follows the mouse. Nothing marks where the plane stood when the drag began, so the user cannot judge how far it has moved or find the way back to the old slice.

During a drag, please also show the plane's starting outline, dashed and in the plane's own colour, with dashed lines joining its corners to those of the moving outline. As long as the plane has not been displaced, and when no drag is in progress, the scene should look as it does today.

The comment above `DrawSlices` states today's behaviour: the plane being dragged shows only its outline. `DrawOutlines` draws that outline as one solid line loop per plane, at `z` for X-Y, `y` for X-Z and `x` for Y-Z. Each plane therefore has a single loop at a single position, and once the outline has moved, nothing on screen records where it came from.

The information needed for a marker already exists. The class keeps the slice positions in `geometry_.position`, the picked plane in `pick_` (0 for none, then 1 to 3) and the travelled distance in `dragDisplacement_`. The local `x`, `y` and `z` probably combine position and displacement already, since the outline follows the mouse. The starting place is then the undisplaced position, as long as `geometry_` is not updated until the drag ends; the target view is told the new point only after the drag, so I expect that to hold.

The simplest alternative is to keep drawing the textured square at the old position. I reject it because the square would cover the planes behind it, and the user needs to see those while choosing a new position. It would also contradict the deliberate choice to reduce the dragged plane to an outline. A dashed outline marks the start and hides almost nothing.

An outline alone could still be ambiguous in a perspective view, where two parallel rectangles do not clearly belong together. I therefore join each starting corner to the matching corner of the moving outline. These four dashed segments run along the plane's normal, so they show the distance and the direction of the move directly.

The starting outline needs the same corners and the same colour as the solid one, only at another position. Writing three more sets of vertices would give every plane two descriptions that could drift apart. Instead I put the corners into `PlaneCorners`, the colour into `PlaneColour` and the line loop into `Outline`, and the three solid loops use them too. The corner order and the red, green and blue values stay exactly as they are, so the solid outlines do not change. These helpers and `DrawDragOrigin` are free functions in the unnamed namespace, because the work needs no new class member and can take the geometry as an argument.

For the position, `DrawDragOrigin` asks `MovedAxis` which axis the plane moves along: z for X-Y, y for X-Z and x for Y-Z. It reads the start from `geometry.position` on that axis and adds the displacement for the other end of the joining lines. Using the existing function avoids a second mapping from planes to axes.

As an example, take half-extents of 1, 1 and 0.5, an X-Y plane at z = 0 and a displacement of 0.25, so `pick_` is 1. At present the frame has a red solid loop at z = 0.25 and no outline of that plane at z = 0. With the change the solid loop stays at z = 0.25, a red dashed loop appears at z = 0, and one of the joining lines runs from (-1, -1, 0) to (-1, -1, 0.25). For a Y-Z plane at x = 0.5 dragged by -0.25, the solid blue loop is at x = 0.25 and the dashed one at x = 0.5.

The marker is drawn only when `pick_` is not 0 and `dragDisplacement_` is not 0. A button press that has not moved the plane yet would otherwise put the dashes exactly on top of the solid outline. Dragging back to a displacement of exactly zero removes the marker for the same reason. Outside a drag `pick_` is 0, so an ordinary frame gets no additional geometry. The saving code also calls `DrawNavigatorScene`, so a scene saved in the middle of a drag would probably contain the dashes, which matches what the user sees at that moment.

The dashes need a line width of 1 and line stippling, and neither may leak into later drawing such as the ball. I draw the marker last, directly before `glPopAttrib`, so that the thin dashed state follows all the solid lines and is then discarded. This relies on the matching push saving the line and enable state, which I have to confirm. The stipple pattern `0x00FF` with factor 1 gives eight pixels on and eight off, clearly different from the 2-pixel solid lines. The comment above `DrawSlices` has to mention the second outline, because its present wording would no longer be true.

A test should render a frame during a drag with a nonzero displacement and look for pixels of the plane's colour along its starting edge, with gaps between them, while the solid outline is at the displaced position. It should do this for all three planes, since each one moves along a different axis. A second check should compare a frame before the press with one after a press without movement, and confirm that no dashes appear in the latter. The solid outlines should also match their present pixels when nothing is being dragged.

@@ -12,6 +12,44 @@
 void Line(const ScenePoint& a, const ScenePoint& b) {
   Vertex(a.x, a.y, a.z);
   Vertex(b.x, b.y, b.z);
+}
+
+// The dashes of the outline a dragged plane started from: eight pixels on, eight off.
+constexpr GLushort kDragDashes = 0x00FF;
+
+// Sets the colour of a plane's outline: X-Y red, X-Z green, Y-Z blue.
+void PlaneColour(int plane) {
+  glColor3f(plane == kPlaneXY ? 1.0f : 0.0f, plane == kPlaneXZ ? 1.0f : 0.0f, plane == kPlaneYZ ? 1.0f : 0.0f);
+}
+
+// The corners of a plane standing at `p` on its normal axis, in order round the square.
+std::array<ScenePoint, 4> PlaneCorners(const NavigatorGeometry& geometry, int plane, float p) {
+  const float ex = geometry.HalfExtent(0), ey = geometry.HalfExtent(1), ez = geometry.HalfExtent(2);
+  if (plane == kPlaneXY) return {{{-ex, -ey, p}, {ex, -ey, p}, {ex, ey, p}, {-ex, ey, p}}};
+  if (plane == kPlaneXZ) return {{{-ex, p, -ez}, {-ex, p, ez}, {ex, p, ez}, {ex, p, -ez}}};
+  return {{{p, -ey, -ez}, {p, ey, -ez}, {p, ey, ez}, {p, -ey, ez}}};
+}
+
+void Outline(const std::array<ScenePoint, 4>& corners) {
+  glBegin(GL_LINE_LOOP);
+  for (const ScenePoint& c : corners) Vertex(c.x, c.y, c.z);
+  glEnd();
+}
+
+// Where the dragged plane stood when the drag began: its outline there, thin and dashed, joined at the
+// corners to the outline that follows the mouse. Leaves the line state changed.
+void DrawDragOrigin(const NavigatorGeometry& geometry, int plane, float displacement) {
+  const float start = geometry.position[size_t(MovedAxis(uint8_t(plane)))];
+  const std::array<ScenePoint, 4> from = PlaneCorners(geometry, plane, start);
+  const std::array<ScenePoint, 4> to = PlaneCorners(geometry, plane, start + displacement);
+  glLineWidth(1.0f);
+  glEnable(GL_LINE_STIPPLE);
+  glLineStipple(1, kDragDashes);
+  PlaneColour(plane);
+  Outline(from);
+  glBegin(GL_LINES);
+  for (size_t i = 0; i < from.size(); ++i) Line(from[i], to[i]);
+  glEnd();
 }
 
 }  // namespace
@@ -62,7 +100,8 @@
                                   project(px, ey, -ez));
 }
 
-// The textured squares, white underneath; the plane being dragged shows only its outline.
+// The textured squares, white underneath; the plane being dragged shows only its outline and, dashed,
+// the one it started from.
 void CImgGLwin::DrawSlices() {
   const float ex = geometry_.HalfExtent(0), ey = geometry_.HalfExtent(1), ez = geometry_.HalfExtent(2);
   const float px = geometry_.position[0], py = geometry_.position[1], pz = geometry_.position[2];
@@ -99,31 +138,27 @@
   glDisable(GL_TEXTURE_2D);
   glLineWidth(2.0f);
 
-  glColor3f(1.0f, 0.0f, 0.0f);
-  glBegin(GL_LINE_LOOP);
-  Vertex(-ex, -ey, z), Vertex(ex, -ey, z), Vertex(ex, ey, z), Vertex(-ex, ey, z);
-  glEnd();
+  PlaneColour(kPlaneXY);
+  Outline(PlaneCorners(geometry_, kPlaneXY, z));
   glBegin(GL_LINES);
   Line({-ex, y + u, z}, {ex, y + u, z}), Line({-ex, y - u, z}, {ex, y - u, z});
   Line({-ex, y, z + u}, {ex, y, z + u}), Line({-ex, y, z - u}, {ex, y, z - u});
   glEnd();
 
-  glColor3f(0.0f, 1.0f, 0.0f);
-  glBegin(GL_LINE_LOOP);
-  Vertex(-ex, y, -ez), Vertex(-ex, y, ez), Vertex(ex, y, ez), Vertex(ex, y, -ez);
-  glEnd();
+  PlaneColour(kPlaneXZ);
+  Outline(PlaneCorners(geometry_, kPlaneXZ, y));
   glBegin(GL_LINES);
   Line({x + u, y, -ez}, {x + u, y, ez}), Line({x - u, y, -ez}, {x - u, y, ez});
   Line({x, y + u, -ez}, {x, y + u, ez}), Line({x, y - u, -ez}, {x, y - u, ez});
   glEnd();
 
-  glColor3f(0.0f, 0.0f, 1.0f);
-  glBegin(GL_LINE_LOOP);
-  Vertex(x, -ey, -ez), Vertex(x, ey, -ez), Vertex(x, ey, ez), Vertex(x, -ey, ez);
-  glEnd();
+  PlaneColour(kPlaneYZ);
+  Outline(PlaneCorners(geometry_, kPlaneYZ, x));
   glBegin(GL_LINES);
   Line({x + u, -ey, z}, {x + u, ey, z}), Line({x - u, -ey, z}, {x - u, ey, z});
   Line({x, -ey, z + u}, {x, ey, z + u}), Line({x, -ey, z - u}, {x, ey, z - u});
   glEnd();
+
+  if (pick_ != 0 && dragDisplacement_ != 0.0f) DrawDragOrigin(geometry_, pick_ - 1, dragDisplacement_);
   glPopAttrib();
 }
